The stand-in tool can only send a step's "stdout" and "stderr" in one go, after its single "sleep_ms" is over. A test therefore cannot check how the program handles output that arrives gradually, or a tool that is stopped halfway through an answer. Let a step give a list under "chunks", whose items may hold "sleep_ms", "stdout" and "stderr". The items go out in order, each flushed after its own pause, before the step's closing output. For such steps the run's record should hold "chunks_written", kept current while the tool runs. Steps without the list must behave as before.

At the end of a run, the present code waits once if the step contains "sleep_ms", then writes the step's "stdout", then its "stderr", and returns "exit". There is one pause and one write per stream. The scenario format described in the header comment offers "stdout_bytes" as well, but that is a bulk write made before stdin is read, so it does not help with pacing either.

Real command-line tools of this kind often print an answer piece by piece. A reader that only works when everything arrives together would pass against this stand-in, and so would one that measures its timeout wrongly between pieces. Take a step with "stdout" set to "a\nb\n" and "sleep_ms" set to 200: today nothing appears for about 200 ms, and then both lines come together. If a scenario lists "a\n" and "b\n" under "chunks", the present code ignores that key and writes neither.

I want the list to reuse the keys that a step already has, so each item takes "sleep_ms", "stdout" and "stderr" with the same meaning. With "chunks" holding {"stdout": "a\n"} and {"sleep_ms": 200, "stdout": "b\n"}, the new code writes and flushes "a\n" at once, waits about 200 ms, and then writes and flushes "b\n". The explicit flush matters, because without it the first piece could sit in a buffer when stdout is a pipe, and the pause would be invisible to the reader. Within one item stdout goes before stderr, the order the closing writes already use.

An alternative is to let "stdout" itself be an array, or to split it on newlines with a fixed delay. The first changes the type of a key that existing scenarios set as a string, and it leaves no place for a pause or for stderr. The second cannot express a line that arrives in two halves, which is one of the more useful cases for a line reader. A separate key avoids both problems and leaves "stdout" and "stderr" as the closing output, still written afterwards. The step's own "sleep_ms" also stays, as a wait before the first item. Since steps and items now both pause, I move that wait into a small function that serves the two.

A test that stops the tool midway also needs to know how far it got. I record "chunks_written" as 0 before the first item and update it after each item has been flushed, calling save each time. The zero lets a test tell a kill during the first pause from a step that has no list. Steps without "chunks" do not get the key, so their records keep their present content. The count is a lower bound in one narrow window: a kill between the flush and the save leaves the last item uncounted.

A closed pipe needs some care. If SIGPIPE has its default action, the process dies on the write and the record keeps the last saved count. If SIGPIPE is ignored, the write fails and the stream goes bad, so I check both streams after flushing, stop there and leave that item uncounted. The run then continues to the closing writes and returns the step's "exit", as it does today. An empty list simply records 0 and goes on to the closing output.

The header comment documents both the scenario and the record, so it has to describe the new key, its place in the order and the new count. The new pause function names std::chrono directly, so I also include <chrono> rather than rely on <thread> to supply it.

Tests should pin down that the first item can be read while the second is still pausing, that the closing "stdout" follows the last item, and that a finished run of two items records 2. Another should kill the tool during a long second pause and expect 1. For that one, the test should wait until the record shows 1 before killing, rather than guess a delay.

@@ -5,11 +5,15 @@
 // Scenario: {"<name>": step or [step per invocation]}, a step being
 //   {"stdout", "stderr", "exit", "sleep_ms", "grandchild": true, "early_exit": true,
 //    "stdout_bytes": N (written before stdin is read), "files": {"<path>": "<text>"} (made
-//    executable, folders created)}.
+//    executable, folders created), "chunks": [{"sleep_ms", "stdout", "stderr"}] (written in
+//    order once stdin is read and the step's "sleep_ms" is over, each flushed after its own
+//    pause, ahead of the step's "stdout" and "stderr")}.
 // Record, one JSON file per run (<record>/<name>.<n>.json): argv (empty items kept), cwd,
 // env (PATH, HOME, CLAUDE_CODE_OAUTH_TOKEN), stdin, sigpipe_ignored, fds, the grandchild's pid,
+// chunks_written (only for a step with chunks: how many have gone out so far),
 // and for an argument
 // "model_instructions_file=\"…\"" that file's text and mode.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -78,6 +82,26 @@
         out["instructions_mode"] = info.st_mode & 0777;
 }
 
+// The pause a step or one of its chunks asks for, if any.
+void sleep_as_told(const Json& what) {
+    if (what.contains("sleep_ms"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(what["sleep_ms"].get<int>()));
+}
+
+// Writes the chunks one by one, so a reader meets output that is still growing. on_written gets
+// the number gone out after each; a stream that no longer takes output ends the writing.
+void write_chunks(const Json& chunks, const auto& on_written) {
+    std::size_t written = 0;
+    for (const Json& chunk : chunks) {
+        sleep_as_told(chunk);
+        std::cout << chunk.value("stdout", "") << std::flush;
+        std::cerr << chunk.value("stderr", "") << std::flush;
+        if (!std::cout || !std::cerr)
+            return;
+        on_written(++written);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +160,16 @@
             std::ofstream(path) << text.get<std::string>();
             ::chmod(path.c_str(), 0755);
         }
-    if (step.contains("sleep_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+    sleep_as_told(step);
+    if (step.contains("chunks")) {
+        const auto record_count = [&](std::size_t written) {
+            out["chunks_written"] = written;
+            save();
+        };
+        // Zero is recorded too, so a kill during the first pause can be recognised.
+        record_count(0);
+        write_chunks(step["chunks"], record_count);
+    }
     std::cout << step.value("stdout", "");
     std::cerr << step.value("stderr", "");
     return step.value("exit", 0);
